When a skill level-up reaches the server but its answer gets lost, the player is told that it failed although the level may already have been raised. Pressing the button again then sends a completely new request, so the server can raise the skill twice while the game counts one purchase. Trying again from the same level should finish the level-up that was left open, also when the scene was closed in between. A request that the server has answered must not be repeated, and finishing an old level-up must not lower the known level of another skill.

`SkillLevelUp` calls `UpdateSkillTbl` with the account id and the skill id and leaves out the third argument, the idempotency key. The controller makes a fresh key when that argument is missing, so each call is a separate action for the server. That is right for two deliberate level-ups, but wrong for a second try at one whose answer never arrived.

Take a skill at `NowLevel` 1. The first call reaches the server, which raises the skill to 2, and then the connection drops. The `co_await` throws, and the client still has level 1. The player presses again, `before` is 1 once more, a new key goes out, and the server raises the skill to 3. The answer says 3, so the client moves from 1 to 3 and probably pays the price of level 1 only once, because the payment belongs to the success callback.

With the first key sent again, the second press behaves differently. The server recognises the key, does not apply the call a second time and returns the answer it stored, which says level 2. The client compares 2 with `before`, which is 1, and sees a rise of one level. One purchase then stands for one level, which is what the player asked for.

The key therefore has to outlive the call that made it. A member of the component would be the obvious place, but the component may be gone when the answer arrives, as the comment above `id` and `before` already says. A scene that is closed and opened again would also create a new component without the key. I keep the open level-ups in a list local to this file instead. It does not need to survive a restart of the process, since the player's skill list is probably loaded from the server again at that point.

Another option is to resend automatically inside `SkillLevelUp` after a failure. I decide against it, because it would lengthen the wait before the failure callback and would need a policy for counts and delays. The player already has a way to try again, and only the identity of the request is missing. One call to `SkillLevelUp` still posts one request.

An open level-up is identified by account, skill and level. The account matters because the server keeps keys per account. The level matters because a key from level 1 is useless once the client knows that the skill is at level 2: its stored answer would say 2, which is no rise, and the new purchase would look refused. So `LevelUpAttempt` reuses a key only when all three values match, and it discards entries of the same account and skill that belong to another level.

The class takes the entry out of the list when the attempt starts and puts it back in its destructor unless `Answered` was called. The destructor covers two ways of ending without an answer. An exception from the `co_await` unwinds the `try` block, and a cancelled scope destroys the coroutine frame without running any handler. A plain assignment in the handler would miss the second case. Unwinding also finishes before the failure callback can run, so a callback that starts the next attempt at once already finds the key.

Taking the entry out also matters for two calls that overlap. If the key stayed in the list while the first call was waiting, a second call from the same level would share it, and both would receive the answer for level 2. Two successes would then stand for one level. As the entry is out of the list during the wait, the overlapping call gets its own key, exactly as it does today.

`Answered` comes directly after the `co_await`, before the answer is examined. A refusal is an answer too, and its key must not be used again, or the server would repeat the same refusal even after the reason for it has gone. If the lost answer was itself a refusal, the next press receives that stored refusal and closes the entry, and the press after that asks afresh.

Reusing a key has one consequence for the list. The present line replaces `UserData::SkillDataList` with the answer, which is correct when the answer is current, but a stored answer is as old as the first call. Suppose skill 1 loses its answer, skill 2 then rises from 1 to 2, and skill 1 is tried again. The stored answer holds skill 1 at level 2 and skill 2 at level 1, so a plain replacement would set skill 2 back to 1. `KeepOtherSkills` leaves skill 2 at 2, and it also keeps a skill that the stored answer does not contain.

That merge runs only when `attempt.Repeated()` is true, so a first answer replaces the list as before. It skips the skill being raised, because the result for that skill should rest on the answer alone. The following comment, which says that a missing record counts as an unchanged level, therefore stays true. A repeated key that the server never received gives a current answer, and the merge does no harm there, assuming that levels on the server do not fall.

The list is allocated once and never destroyed. A frame that is waiting when the process exits may be released after the static objects of this file, and its destructor would then write to a dead vector. One point still has to be checked on the server side: whether it also stores error answers under a key. If it does, a repeat would receive the same error until the key expires, and the server should store only answers of calls that it has carried out.

A test should lose the first answer after the server has applied the call, try again from level 1, and expect the same key on both requests and level 2 at the end. Further cases should pin down a new key after a refusal, a new key when the level has changed, a reused key after the waiting scope was cancelled, and separate keys for two overlapping calls. The last case is the one with skill 2: its level must still be 2 after the repeated answer for skill 1 has arrived.

@@ -2,11 +2,15 @@
  * Derives a skill's duration, cost and top-level flag from the player's level and the master row,
  * and raises that level through the server. SkillSet has to run before SkillDataSet, which
  * calculates from the level and row it found. SkillLevelUp takes the new level from the answer,
- * recalculates, and only then runs a callback, so the callback sees the new values.
+ * recalculates, and only then runs a callback, so the callback sees the new values. A level-up
+ * that got no answer stays open, and the next try from the same level repeats it under its key.
  */
 #include "progression/SkillManagerBase.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/MstData.h"
 #include "data/SaveData.h"
@@ -15,9 +19,74 @@
 #include "engine/core/NumberFormat.h"
 #include "engine/core/RequiredFields.h"
 #include "engine/ui/Text.h"
+#include "net/IdempotencyKey.h"
 #include "net/Url.h"
 #include "net/controllers/SkillController.h"
 #include "presentation/Localization.h"
+
+namespace {
+
+// A level-up that was sent without an answer so far: what was asked for, and the key it was sent with.
+struct OpenLevelUp {
+    std::string account;
+    int skillId;
+    int level; // the level before the level-up
+    Lumo4::Network::IdempotencyKey key;
+};
+
+// Never destroyed: a coroutine frame released at process exit may still put its level-up back.
+std::vector<OpenLevelUp>& OpenLevelUps() {
+    static auto& list = *new std::vector<OpenLevelUp>;
+    return list;
+}
+
+// One request for a level. It takes over the key of an open level-up from the same level, else it has
+// a new one. Ending without Answered(), by an exception or a cancelled scope, leaves it open again.
+class LevelUpAttempt {
+public:
+    LevelUpAttempt(std::string account, int skillId, int level)
+        : call_{std::move(account), skillId, level, Lumo4::Network::IdempotencyKey::New()} {
+        // Taken out while the request runs, so an overlapping request never shares the key.
+        std::erase_if(OpenLevelUps(), [this](const OpenLevelUp& open) {
+            if (open.account != call_.account || open.skillId != call_.skillId) return false;
+            if (open.level == call_.level) {
+                call_.key = open.key;
+                repeated_ = true;
+            }
+            return true;
+        });
+    }
+    ~LevelUpAttempt() {
+        if (!answered_) OpenLevelUps().push_back(std::move(call_));
+    }
+    LevelUpAttempt(const LevelUpAttempt&) = delete;
+    LevelUpAttempt& operator=(const LevelUpAttempt&) = delete;
+
+    const std::string& Account() const { return call_.account; }
+    const Lumo4::Network::IdempotencyKey& Key() const { return call_.key; }
+    bool Repeated() const { return repeated_; }
+    void Answered() { answered_ = true; }
+
+private:
+    OpenLevelUp call_;
+    bool repeated_ = false;
+    bool answered_ = false;
+};
+
+// Carries the known levels of the skills other than id into an older list, where they are higher or missing.
+void KeepOtherSkills(std::vector<UserData::SkillTblDataMpo>& skills, int id) {
+    for (const auto& known : UserData::SkillDataList) {
+        if (known.skill_id == id) continue;
+        const auto it = std::find_if(skills.begin(), skills.end(),
+                                     [&](const auto& row) { return row.skill_id == known.skill_id; });
+        if (it == skills.end())
+            skills.push_back(known);
+        else
+            it->skill_level = std::max(it->skill_level, known.skill_level);
+    }
+}
+
+} // namespace
 
 void SkillManagerBase::Initialize() {
     // levelText is optional.
@@ -78,18 +147,23 @@
                                                   std::function<void()> filerAction) {
     Engine::Handle<SkillManagerBase> self(this);
     // The id and the old level are copied because the component may be gone when the answer
-    // arrives.
+    // arrives. They also tell which open level-up this call may repeat.
     const int id = skillId;
     const int before = NowLevel;
     levelUpRequesting_ = true;
     bool raised = false;
     try {
         WebAPI::SkillController controller(Url::WebAPI());
-        const auto answer = co_await controller.UpdateSkillTbl(SaveData::GenerateId(), id);
+        LevelUpAttempt attempt(SaveData::GenerateId(), id, before);
+        const auto answer = co_await controller.UpdateSkillTbl(attempt.Account(), id, attempt.Key());
+        // A refusal is an answer too: the next try has to be a new request.
+        attempt.Answered();
         std::vector<UserData::SkillTblDataMpo> skills;
         if (answer.skillTblDataList)
             for (const auto& row : *answer.skillTblDataList)
                 if (row) skills.push_back(*row);
+        // The answer to a repeated key may date from the first try, before another skill was raised.
+        if (attempt.Repeated()) KeepOtherSkills(skills, id);
         UserData::SkillDataList = std::move(skills);
         // If the answer has no record of this skill, the level counts as unchanged and the request
         // as refused.
